Text drawn with a translucent outline comes out much darker than the outline colour asks for. The alpha builds up wherever the outline covers a pixel from more than one offset, so a half-transparent outline looks almost solid near the letters and uneven at its rim. Canvas::text should show a translucent outline at the alpha that the caller passes, as one even layer under the text, with the glyphs' soft edges still fading out. Existing translucent outlines will therefore look lighter. Text with a fully opaque outline, or with no outline, must keep exactly the pixels it has today.

Canvas::text makes its outline by repeating the whole string in the outline colour at each offset in a small disc, and then it stamps the text itself on top. Each stamp goes through blend, which composites source-over with the colour's own alpha scaled by the glyph coverage. Neighbouring stamps overlap heavily, so one canvas pixel can receive the outline colour many times. With an opaque colour this does no harm, because full coverage simply writes the same colour again. With a translucent colour each pass covers more of what is left of the background, and the requested alpha is lost.

The effect is large even at the smallest width. For outlineWidth 1 the test is ox * ox + oy * oy <= 2, so all nine offsets pass. Take a black outline with alpha 128 on an opaque white canvas, and a pixel inside a thick stroke where all nine stamps have coverage 255. The first stamp takes each colour channel from 255 to 127, the second to 63, the third to 31, and by the ninth it is 0. A pixel at the rim that only one stamp reaches stays at 127. The outline is therefore solid near the strokes and half-transparent only at its far edge.

The stamps have to be merged into one shape before the outline's alpha is applied. I stamp a translucent outline with its alpha raised to 255 on a clear Canvas of the same size, and then composite that layer once, with the original outline alpha as the cover argument of blend. In the example, the layer pixel is opaque black after the first full stamp and stays so, and the single composite takes white to 127. The rim pixel that one stamp reaches also ends at 127, so the outline is even.

Soft glyph edges need the same care. Suppose two stamps each reach a pixel with coverage 128, again with black at alpha 128 over white. Today the pixel goes from 255 to 191 and then to 143. On the layer the two coverages combine to alpha 192, and compositing that with cover 128 gives 159. This lies between the untouched 255 and the 127 of a fully covered pixel, which is what a fading edge should give. Partial coverages still combine by source-over, as they do now for an opaque outline, and only the outline's own alpha moves out of the repeated step.

I considered keeping the largest coverage per pixel in a mask and blending once from that. It would fix the build-up, but it would also thin the soft edges of opaque outlines, which combine overlapping coverages today. Sending every outline through the layer is closer, yet it rounds in a different order and could shift edge pixels slightly. The windows draw text with kInk, whose alpha is 255, and a width of 1, so I leave opaque outlines on the direct path. They make the same stamps in the same order on the same canvas, and their pixels do not change.

To serve both targets, stamp takes the destination canvas as a parameter, and the loop over the disc becomes a small lambda that either path can call. Compositing the layer needs a cover value, which blit has no parameter for, so I add a file-local helper that only uses the public width, height, at and blend. The signature of Canvas::text stays as it is, and no header has to change.

The layer is as large as the canvas, which costs an allocation and a full pass for each call with a translucent outline. inkedPart already works with a layer of the canvas's size, so I accept that here. When outlineWidth is 0 neither path runs, and only the text is stamped. A translucent text colour still lets the outline beneath show through, and that part now looks lighter too, because the outline under it is no longer built up.

A test should draw a glyph with a thick stroke on opaque white, using a black outline of alpha 128 and a fully transparent text colour. No channel should then fall below 127, whereas today the middle of the stroke can reach 0. A second check should compare an opaque outline pixel by pixel with the result of the present stamping loop. Both need a Hangul face to be available, because text returns early when the cache is null.

@@ -3,7 +3,8 @@
  * the top byte. Shape fills decide coverage at each pixel centre and pass every covered pixel to
  * blend, which clips to the canvas and composites source-over. set and both gradients write pixels
  * directly with no blending. Text is stamped from the game's glyph cache, with each glyph's
- * coverage used as the blend cover. inkedPart draws a part on a clear layer, outlines it with
+ * coverage used as the blend cover. A translucent text outline is built opaque on a clear layer,
+ * then composited once at its own alpha. inkedPart draws a part on a clear layer, outlines it with
  * outlineShapes, then blit composites the layer over the target.
  */
 #include "demo/art.h"
@@ -91,6 +92,18 @@
     d = uint32_t(std::lround(oa * 255)) << 24 | ch(16) | ch(8) | ch(0);
 }
 
+namespace {
+// Composites layer over dst with their top-left corners aligned, scaling each layer pixel's alpha
+// by cover (0..255).
+void blendLayer(Canvas& dst, const Canvas& layer, int cover) {
+    for (int j = 0; j < layer.height(); ++j)
+        for (int i = 0; i < layer.width(); ++i) {
+            const uint32_t c = layer.at(i, j);
+            if (c >> 24) dst.blend(i, j, c, cover);
+        }
+}
+}  // namespace
+
 void Canvas::fillRect(int x, int y, int w, int h, uint32_t c) {
     // The loop range is clipped to the canvas first, so area outside the canvas is never visited.
     for (int j = std::max(0, y); j < std::min(h_, y + h); ++j)
@@ -179,25 +192,38 @@
                   uint32_t outline, int outlineWidth) {
     auto cache = velk::GlyphCache::get(height, true);
     if (!cache) return;
-    auto stamp = [&](int ox, int oy, uint32_t c) {
+    auto stamp = [&](Canvas& dst, int ox, int oy, uint32_t c) {
         int pen = x + ox;
         for (char32_t cp : decodeUtf8(utf8)) {
             const auto& g = cache->glyph(cp);
             const uint8_t* cov = cache->coverage(g);
             for (int j = 0; j < g.height; ++j)
                 for (int i = 0; i < g.width; ++i)
-                    if (int a = cov[j * g.width + i]) blend(pen + g.left + i, y + oy + g.top + j, c, a);
+                    if (int a = cov[j * g.width + i])
+                        dst.blend(pen + g.left + i, y + oy + g.top + j, c, a);
             pen += g.advance;
         }
     };
-    // The outline is drawn first, by stamping the text in the outline colour at each offset in a
-    // disc of radius outlineWidth. The +1 widens the disc slightly. The text itself is then
-    // stamped on top.
-    if (outlineWidth > 0)
+    // An outline is the text stamped in one colour at each offset in a disc of radius
+    // outlineWidth. The +1 widens the disc slightly.
+    auto stampOutline = [&](Canvas& dst, uint32_t c) {
         for (int oy = -outlineWidth; oy <= outlineWidth; ++oy)
             for (int ox = -outlineWidth; ox <= outlineWidth; ++ox)
-                if (ox * ox + oy * oy <= outlineWidth * outlineWidth + 1) stamp(ox, oy, outline);
-    stamp(0, 0, colour);
+                if (ox * ox + oy * oy <= outlineWidth * outlineWidth + 1) stamp(dst, ox, oy, c);
+    };
+    // The outline is drawn first. Its stamps overlap, so a translucent colour would build up where
+    // they do. It is stamped opaque on a clear layer instead, and the layer is blended once at the
+    // outline's alpha. An opaque outline goes straight onto this canvas.
+    const int outlineAlpha = int(outline >> 24);
+    if (outlineWidth > 0 && outlineAlpha == 255) {
+        stampOutline(*this, outline);
+    } else if (outlineWidth > 0) {
+        Canvas layer(w_, h_);
+        stampOutline(layer, withAlpha(outline, 255));
+        blendLayer(*this, layer, outlineAlpha);
+    }
+    // The text itself is then stamped on top.
+    stamp(*this, 0, 0, colour);
 }
 
 void Canvas::outlineShapes(uint32_t c) {
